A large read answer is received into a message buffer and then copied a second time into the caller's data buffer. Tape reads are mostly big transfers, so that copy is a cost on the busiest path. An answer that carries sense also causes its message buffer to be thrown away, so later answers may have to allocate again.

Large data-in answers should reach the caller's buffer without the extra copy when the calling thread reads its own answer, and sense answers should stop discarding the buffer. Results and error codes stay as they are. After a failed or cancelled read, the data buffer's contents may be unspecified.

The cost sits in how a data-in answer travels. `read_message` learns the message's size, and for any message within the limit it calls `conn.read_message(msg)`, which brings the whole message into a vector. `take_scsi_answer` later runs `std::memcpy(b.data, body, head.DataInLength)` to move the data into the buffer that the caller passed to `sendScsiCommand`. Every data byte is therefore written to memory twice on our side of the socket. The data-out direction has no such detour, because the request parts point straight at the caller's buffer.

Take a read of 524288 bytes that comes back full. The message is 524312 bytes: 16 for `QVAnswerHeader`, 8 for `QVScsiAnswerPayload`, then the data. Today all 524312 bytes go into the vector and 524288 of them are copied again. With the new path, 24 bytes go into a small head array and the remaining 524288 go from the connection directly to the caller's address. The answer vector then holds only the 24 head bytes.

The pipe layer already supports this. `PipeConnection::read` fills the buffer it is given, returns `ERROR_MORE_DATA` when the message is longer, and continues with the rest of the same message on the next call. The oversized branch of `read_message` relies on the same behaviour to read in chunks. A cancel does not split a message either, since the pipe's contract says that a read which has begun a message finishes it. So I can read the head first, decide where the rest goes, and read the rest there.

The important restriction is who may write into the caller's buffer. Any waiting thread may hold the reading of the link, so a thread can receive an answer that belongs to another one. If it wrote into that other request's buffer while the lock is released, a cancel could complete the request, its caller could return and free the buffer, and the read would still be writing there. I therefore allow the direct path only when the reading thread receives its own answer. That thread is inside `sendScsiCommand`, so its buffer and its `Pending` outlive the read.

To find that request I use `reader_key`, which the link already keeps for the thread that reads it. `read_one_locked` looks the key up in `pending` while it still holds the lock and takes the `DataLanding` pointer from there. A reader without a request of its own has key 0 and should find nothing, so it keeps the ordinary path. This avoids another parameter through the waiting code, and the lookup is in a map that probably holds only a few entries.

The head decides whether the data may land. `may_land` requires the reader's key, status 0, no sense, a payload length that matches the message exactly, and a `DataInLength` equal to the remaining bytes and no larger than the room the caller gave. If any of these fails, the rest of the message is read into the vector behind the head, and `take_scsi_answer` judges it exactly as before. An answer that claims more data than was asked for still fails with `ERROR_INTERNAL_ERROR`, and the data buffer is not touched in that case. An answer with extra bytes after its data is still accepted, through the copy.

I read the head into a stack array rather than shrinking the vector to 24 bytes and growing it again. Growing a vector clears the new elements, so a large answer for another thread would pay for zeroing on every read. With the array, a recycled vector that already has the needed size is neither cleared nor reallocated. A landed answer does leave the vector at 24 bytes, so the next large message read into it has its growth cleared. That is still less work than the copy that the landing avoided.

The direct path needs one more read of the socket, for the head. For a 36-byte answer the message is 60 bytes, and the extra system call would probably cost more than copying 36 bytes. So the path starts at messages of 16384 bytes, and smaller ones go through `conn.read_message` as they do now. I have not measured the break-even point; the value is a judgement, and it affects only speed, since both paths give the same answer.

Once the data have landed, the vector is shorter than the head says, and the completeness check in `answer_status_ok` would reject it. In the 524288-byte example `PayloadLength` is 524296 while the vector holds only 8 payload bytes. The check therefore also counts the landed bytes: 8 plus 524288 is 524296, so the answer is complete. `take_scsi_answer` then skips the copy and still reports `DataInLength` through `transfer_length`. A short read works the same way: 20000 bytes make a 20024-byte message, they land, and the caller is told 20000.

A cancel can arrive while the data are landing. The cancelled request is completed with an answer head whose status is negative, and `answer_status_ok` looks at the status before it looks at the payload length. The caller therefore still gets the cancelled error even if `landed` is not 0. The late answer itself should still be dropped by its key, because the vector carries the full head, including the key.

One effect is visible to callers. If the pipe breaks in the middle of the data, or a cancel races with the landing, the call fails as it does today, but some or all of the data may already be in the buffer. Until now the buffer was written only after the whole answer had been accepted. `transfer_length` stays 0 on such a failure, so a caller that respects the result is not misled. Both the drive utility library and the interface library send commands this way, and it still has to be checked that neither reads the buffer after a failure.

Memory failure needs care as well. The vector is now sized in this code, in the middle of a read with the lock released, and an exception escaping there would leave the link marked as being read. I catch `std::bad_alloc` and return `ERROR_NOT_ENOUGH_MEMORY`, which the client already documents as its error for lack of memory. The failed read then probably ends the link like any other read error, which is right, because the rest of that message is still unread.

The second loss is at the end of `sendScsiCommand`. The answer's vector goes back through `give_back` only when no sense came, so a command that ends with sense releases whatever large buffer its small answer happened to occupy. Tape reads regularly end that way, at a filemark for example. I give the buffer back after every answer has been taken apart, including one with an error status. `sense_came` existed only for that decision, so it goes away. `give_back` only locks a mutex and moves a vector, so the last error set by `take_scsi_answer` should survive it.

Tests should pin the results rather than the path taken. A large read must fill the buffer and report its length, both when the thread reads its own answer and when several threads share the link. A large answer with trailing bytes must still succeed, and one with more data than requested must fail with 1359 and leave the buffer alone. A sense answer between two large reads must not disturb either of them. A cancelled large read must give 995, and the thread's next read must return its own data.

@@ -87,8 +87,24 @@
   bool used = false;
 };
 
+// Answers from this size on are worth a read of their head alone, so that
+// their data can go straight to the caller; a smaller one is cheaper copied.
+constexpr std::uint32_t kMinLandingMessage = 16384;
+static_assert(kMinLandingMessage > kQVScsiAnswerHeadBytes);
+
+// Where the data of a request's answer may go straight from the connection,
+// without passing through a message buffer.
+struct KEL_PIPECLIENT_LOCAL DataLanding {
+  std::uint8_t* data = nullptr;  // the caller's buffer
+  std::uint32_t room = 0;        // the bytes the caller asked for
+  std::uint32_t landed = 0;      // the bytes that went there (0: the data are in the message)
+};
+
 // A request waiting for its answer.
 struct KEL_PIPECLIENT_LOCAL Pending {
+  // May be null. Only the request's own thread reads into it: after a cancel
+  // the caller's buffer may be gone while another thread still reads.
+  DataLanding* landing = nullptr;
   std::condition_variable woken;  // with the request lock: answered, ended, or the link free to read
   std::shared_ptr<Link> link;
   bool answered = false;
@@ -135,7 +151,8 @@
     std::atomic<std::uint64_t> notification_count{0};
 
     DWORD connect_locked(std::unique_lock<std::mutex>& lk);
-    DWORD read_message(platform::PipeConnection& conn, std::vector<std::uint8_t>* msg, bool* oversized);
+    DWORD read_message(platform::PipeConnection& conn, std::vector<std::uint8_t>* msg, bool* oversized,
+                       std::uint64_t key, DataLanding* landing);
     void read_one_locked(std::unique_lock<std::mutex>& lk, const std::shared_ptr<Link>& l);
     template <class Done>
     void await_locked(std::unique_lock<std::mutex>& lk, const std::shared_ptr<Link>& l, std::uint64_t key,
@@ -152,9 +169,11 @@
     // it fails for want of an answer, NotSent when the client refused it;
     // an answered command (`command`: one with a CDB) is AnsweredOnNewLink
     // when it was the first sent on a link made after an earlier one ended.
+    // landing (may be null): where the data of a SCSI answer may go at once;
+    // when they did, *answer holds only what precedes them.
     bool exchange(std::uint8_t* head, const platform::PipeBuffer* parts, std::size_t count,
                   std::uint32_t answer_capacity, std::uint32_t min_buffer, std::vector<std::uint8_t>* answer,
-                  ScsiReach* reach = nullptr, bool command = false);
+                  ScsiReach* reach = nullptr, bool command = false, DataLanding* landing = nullptr);
     // Keeps an answer's buffer, once read, for the next message.
     void give_back(std::vector<std::uint8_t>&& answer);
   };
@@ -192,16 +211,60 @@
 
 // ---------------------------------------------------------------- reading
 
+namespace {
+
+// Whether the `rest` bytes that follow this head are data for the landing:
+// the answer bears the key, is good and without sense, and its data are
+// exactly the rest of the message and fit the room. Any other message is
+// read whole and judged where answers are taken apart.
+bool may_land(const std::uint8_t* head, std::uint32_t rest, std::uint64_t key, const DataLanding& landing) {
+  QVAnswerHeader answer;
+  QVScsiAnswerPayload scsi;
+  std::memcpy(&answer, head, sizeof answer);
+  std::memcpy(&scsi, head + sizeof answer, sizeof scsi);
+  return answer.Key == key && answer.Status == 0 && answer.PayloadLength == sizeof scsi + rest &&
+         scsi.SenseLength == 0 && scsi.DataInLength == rest && rest <= landing.room;
+}
+
+// Reads a message of `size` bytes (at least kMinLandingMessage) head first;
+// the rest goes to the landing when it may, else behind the head in *msg.
+DWORD read_head_first(platform::PipeConnection& conn, std::uint32_t size, std::vector<std::uint8_t>* msg,
+                      std::uint64_t key, DataLanding* landing) {
+  // Read apart from *msg, whose old size then spares clearing it anew.
+  std::uint8_t head[kQVScsiAnswerHeadBytes];
+  std::size_t got = 0;
+  DWORD err = conn.read(head, sizeof head, &got);
+  if (err != ERROR_MORE_DATA) return err;  // a failure: the message is longer than its head
+  const std::uint32_t rest = size - static_cast<std::uint32_t>(sizeof head);
+  const bool lands = may_land(head, rest, key, *landing);
+  try {
+    msg->resize(lands ? sizeof head : size);
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  std::memcpy(msg->data(), head, sizeof head);
+  err = conn.read(lands ? landing->data : msg->data() + sizeof head, rest, &got);
+  if (err == ERROR_SUCCESS && lands) landing->landed = rest;
+  return err;
+}
+
+}  // namespace
+
 // One whole message. One larger than any request may take keeps its head
-// (for the key) and drops the rest; the request it belongs to fails.
+// (for the key) and drops the rest; the request it belongs to fails. The
+// data of a large answer to the reading thread's own request (key, landing)
+// go to its landing, and *msg keeps what precedes them.
 DWORD CQVServiceInterfaceImpl::CRep::read_message(platform::PipeConnection& conn, std::vector<std::uint8_t>* msg,
-                                                  bool* oversized) {
+                                                  bool* oversized, std::uint64_t key, DataLanding* landing) {
   std::uint32_t size = 0;
   DWORD err = conn.peek_message_size(&size);
   if (err != ERROR_SUCCESS) return err;
   if (stopping) return kErrorServiceStopping;
   *oversized = size > read_buffer_size.load();
-  if (!*oversized) return conn.read_message(msg);
+  if (!*oversized) {
+    if (landing && size >= kMinLandingMessage) return read_head_first(conn, size, msg, key, landing);
+    return conn.read_message(msg);
+  }
   std::vector<std::uint8_t> chunk(65536);
   std::size_t got = 0;
   err = conn.read(chunk.data(), chunk.size(), &got);
@@ -216,9 +279,13 @@
 void CQVServiceInterfaceImpl::CRep::read_one_locked(std::unique_lock<std::mutex>& lk,
                                                     const std::shared_ptr<Link>& l) {
   std::vector<std::uint8_t> msg = std::move(spare);
+  // This thread's own request, if it has one, stays until the thread is back.
+  const std::uint64_t key = l->reader_key;
+  const auto own = pending.find(key);
+  DataLanding* const landing = own != pending.end() ? own->second->landing : nullptr;
   lk.unlock();
   bool oversized = false;
-  const DWORD err = read_message(*l->conn, &msg, &oversized);
+  const DWORD err = read_message(*l->conn, &msg, &oversized, key, landing);
   lk.lock();
   if (err == ERROR_OPERATION_ABORTED) {
     // A cancel woke the reader: it looks again.
@@ -409,7 +476,7 @@
 bool CQVServiceInterfaceImpl::CRep::exchange(std::uint8_t* head, const platform::PipeBuffer* parts,
                                              std::size_t count, std::uint32_t answer_capacity,
                                              std::uint32_t min_buffer, std::vector<std::uint8_t>* answer,
-                                             ScsiReach* reach, bool command) {
+                                             ScsiReach* reach, bool command, DataLanding* landing) {
   const std::uint64_t key = GetCurrentThreadId();
   if (reach) *reach = ScsiReach::NotSent;
   std::memcpy(head + kRequestKeyAt, &key, sizeof key);
@@ -431,6 +498,7 @@
     if (read_buffer_size.load() < need) read_buffer_size = pow2_at_least(need, min_buffer ? min_buffer : 1);
     if (pending.count(key)) return fail(ERROR_BUSY);
     p.link = link;
+    p.landing = landing;
     if (command) {
       on_new_link = link->after_break && !link->used;
       link->used = true;
@@ -519,14 +587,16 @@
 namespace {
 
 // The status of an answer; false with the error set when it is not 0.
-bool answer_status_ok(const std::vector<std::uint8_t>& a, std::uint32_t* payload_length) {
+// landed: the payload bytes that went to a landing and are not in `a`.
+bool answer_status_ok(const std::vector<std::uint8_t>& a, std::uint32_t* payload_length,
+                      std::uint32_t landed = 0) {
   if (a.size() < sizeof(QVAnswerHeader)) return fail(ERROR_INTERNAL_ERROR);
   const auto head = record_at<QVAnswerHeader>(a);
   if (head.Status < 0) return fail(NtStatusToWin32Error(head.Status));
   if (head.Status > 0) return fail(static_cast<DWORD>(head.Status));
   *payload_length = head.PayloadLength;
-  // The payload must have come whole.
-  if (*payload_length > a.size() - sizeof(QVAnswerHeader)) return fail(ERROR_INTERNAL_ERROR);
+  // The payload must have come whole, here and in the landing together.
+  if (*payload_length > a.size() - sizeof(QVAnswerHeader) + landed) return fail(ERROR_INTERNAL_ERROR);
   return true;
 }
 
@@ -543,15 +613,15 @@
 
 // Copies the sense or else the data in of a SCSI answer to the caller's
 // buffers; false with the error set when the status is not 0 or the answer
-// is malformed. *sense_came: the answer carried sense.
-bool take_scsi_answer(const std::vector<std::uint8_t>& a, const ScsiBuffers& b, bool* sense_came) {
+// is malformed. landed: the data bytes that are in the caller's buffer
+// already (0: the data, if any, are in the answer).
+bool take_scsi_answer(const std::vector<std::uint8_t>& a, const ScsiBuffers& b, std::uint32_t landed) {
   std::uint32_t payload = 0;
-  if (!answer_status_ok(a, &payload)) return false;
+  if (!answer_status_ok(a, &payload, landed)) return false;
   if (payload < sizeof(QVScsiAnswerPayload)) return fail(ERROR_INTERNAL_ERROR);
   const auto head = record_at<QVScsiAnswerPayload>(a, sizeof(QVAnswerHeader));
   const std::uint32_t bytes = payload - static_cast<std::uint32_t>(sizeof(QVScsiAnswerPayload));
   const std::uint8_t* body = a.data() + kQVScsiAnswerHeadBytes;
-  *sense_came = head.SenseLength != 0;
   if (head.SenseLength != 0) {
     if (head.SenseLength > bytes) return fail(ERROR_INTERNAL_ERROR);
     // A longer sense is cut to the capacity, as a pass-through cuts it.
@@ -563,7 +633,7 @@
   if (head.DataInLength != 0) {
     // Data in only for a data-in command, never beyond what it asked for.
     if (head.DataInLength > bytes || b.out || head.DataInLength > b.transfer) return fail(ERROR_INTERNAL_ERROR);
-    std::memcpy(b.data, body, head.DataInLength);
+    if (!landed) std::memcpy(b.data, body, head.DataInLength);
     if (b.transfer_length) *b.transfer_length = head.DataInLength;
   }
   return true;
@@ -620,12 +690,14 @@
       {head, sizeof h + cdb_length}, {data, out_bytes}, {kZeros, kQVRequestTrailer}};
 
   std::vector<std::uint8_t> a;
-  bool sense_came = false;
-  if (!m_impl->rep_->exchange(head, parts, 3, h.AnswerCapacity, 0, &a, reach, cdb_length != 0))
+  DataLanding landing{.data = static_cast<std::uint8_t*>(data), .room = b.transfer};
+  if (!m_impl->rep_->exchange(head, parts, 3, h.AnswerCapacity, 0, &a, reach, cdb_length != 0,
+                              b.out ? nullptr : &landing))
     return false;
-  if (!take_scsi_answer(a, b, &sense_came)) return false;
-  if (!sense_came) m_impl->rep_->give_back(std::move(a));
-  return true;
+  const bool taken = take_scsi_answer(a, b, landing.landed);
+  // Whatever the answer was, its buffer may have room for a large one.
+  m_impl->rep_->give_back(std::move(a));
+  return taken;
 }
 
 bool CQVServiceInterface::controlRequest(std::uint32_t flags, std::uint32_t code, const void* input,
